Collecting a coin or gem reward sends icons flying from the reward panel to the currency bar, but collecting XP only refreshes the level bar, so the player gets no visual link between the reward and the progress it bought. Collecting XP should send stars from the panel's icon to the point the level bar is now filled to. When the XP opens the level-up menu, the stars should not fly, because that menu is the feedback. Coin, gem and skin rewards should behave as they do now, and the level-up check should still run at once.

CollectRewardPanel takes the centre of the reward icon as `start`, hides the panel and then switches on the remembered reward type. The coin branch refreshes its readout and calls AnimatedCurrienciesTween towards the coin image in the bar. The XP branch calls UpdateLevelBarInfoPanel, runs checkLevelUp if it is wired, and stops there. Its comment states outright that XP has no flying icons. A player who wins XP that does not complete a level therefore sees the panel close and the bar change, with nothing connecting the two.

The tween itself is not ready for XP either. It picks its sprite with a conditional expression that knows Gem and Coin and yields an empty string for any other type, so calling it with EarnType::XP today would pass an empty sprite name to Fly. Yet EarnSprite already maps XP to sprites::kStar, Coin to kCoin and Gem to kGem, and returns an empty string by default. Using EarnSprite in the tween gives the same names for coins, gems and skins and supplies the missing star. It also leaves one mapping to maintain instead of two that disagree about XP.

The next question is where the stars should land. Coins and gems have an icon in the bar to aim at, while XP is shown by a slider. The centre of the slider is the simplest target, but it says nothing about progress: on a nearly empty bar the stars would land in the unfilled part. I prefer the end of the fill, computed from the slider's canvas rectangle and its normalizedValue(). UISlider also has a handleRect centred at the value, but that pointer can be null and a progress bar may well have no handle, so I do not rely on it.

The order inside the XP branch matters. The level bar has to be refreshed first, because the target depends on the slider's new value, and the existing call already comes first. After that the level-up check runs immediately, exactly as now, with currentMenuType as its argument. Delaying it until the stars land would turn a direct call into one that depends on an animation, and flows that expect the level-up menu right after collecting could break. Only then do I decide whether to fly.

That decision is a test of IsMenuShown(MenuType::LevelUPMenu). When the check has opened that menu, stars heading for the bar would compete with it, and the bar may not even be on screen. Comparing player levels here would duplicate a rule that belongs to the level-up code, so asking whether the menu is open is the smaller dependency. It assumes checkLevelUp marks the menu as open before it returns, which is probably so but still has to be checked. If checkLevelUp is unwired or opens nothing, the stars fly.

Take a level bar whose canvas rectangle starts at x = 100, y = 40 with width 300 and height 20, and whose normalized value after the refresh is 0.25. Today, collecting XP starts no flight at all. With the change, the stars leave the reward icon and land at x = 175, y = 50, whereas the slider's centre would be x = 250. If the same reward opens the level-up menu, there is still no flight. A coin reward flies kCoin to the coin image in both cases.

There is one side effect to accept. The tween's callback increments currencyLandings and triggers vibrateBoost, so an XP collection without a level-up now counts landings and vibrates as coins do. That is consistent feedback, but a test that assumes XP leaves the counter alone would need attention. The XP branch also now dereferences currencyBar, as the coin branch already does; the bar is probably built together with the reward panel.

A test should collect an XP reward that stays within a level, let the flight finish and expect currencyLandings to have grown. A second should have checkLevelUp open the level-up menu and expect no landings, with the callback still called once with the current menu. A skin reward should still produce no flight. The comment describing how the remembered reward type is used should also mention the stars and the level-up exception.

@@ -24,7 +24,8 @@
 // Shows the stored coins, gems and XP on the bar and runs the reward and not-enough panels. The
 // update methods read prefs and write nothing back, so whoever pays a reward must store the new
 // amount before they are called. ShowRewardPanel remembers the reward type, and CollectRewardPanel
-// uses it to choose which readout to refresh and whether icons fly. In the same way
+// uses it to choose which readout to refresh and which icons fly to it: coins, gems or, for XP,
+// stars, unless the XP has just opened the level-up menu. A skin sends no icons. In the same way
 // ShowNotEnoughPanel remembers the menu it was raised from, which its two buttons hide on the way
 // to the spin wheel or the shop.
 const char* EarnSprite(Earn type) {
@@ -34,6 +35,15 @@
     case Earn::XP: return sprites::kStar;
     default: return "";
   }
+}
+
+// Where the XP stars land: the end of the level bar's fill, halfway up the bar. The centre of the
+// slider would often lie in its empty part and say nothing about the progress made. The slider
+// must already hold the new XP. A bar from x = 100 that is 300 wide and a quarter full gives
+// x = 175.
+Vec2 XpFillEnd(UISlider& slider) {
+  const UIBox box = slider.canvasRect();
+  return {box.x + box.w * slider.normalizedValue(), box.y + box.h * 0.5f};
 }
 }  // namespace
 
@@ -139,9 +149,14 @@
       break;
     case EarnType::XP:
       UpdateLevelBarInfoPanel();
-      // XP has no flying icons; it may complete a level instead, and the current menu is passed
-      // along as the place the check came from.
+      // The XP may complete a level; the current menu is passed along as the place the check came
+      // from. The check does not wait for the stars, so the level-up menu opens at once.
       if (checkLevelUp) checkLevelUp(currentMenuType);
+      // With the level-up menu open, that menu is the feedback and stars would only distract from
+      // it. Otherwise they fly to the progress just made, which the bar already shows.
+      if (!IsMenuShown(MenuType::LevelUPMenu)) {
+        AnimatedCurrienciesTween(start, XpFillEnd(*currencyBar->xpSliderInfoPanel), EarnType::XP);
+      }
       break;
     case EarnType::Coin:
       UpdateCoinTextInfoPanel();
@@ -153,7 +168,8 @@
 
 void MenuUIManager::AnimatedCurrienciesTween(Vec2 pStartPos, Vec2 pTargetPos, EarnType pEarnType) {
   if (!flyingCurrencies) return;
-  const char* sprite = pEarnType == EarnType::Gem ? sprites::kGem : pEarnType == EarnType::Coin ? sprites::kCoin : "";
+  // The same picture as on the reward panel, so the icon the player saw there is the one that flies.
+  const char* sprite = EarnSprite(pEarnType);
   // The callback captures this manager, which therefore has to outlive the flight.
   flyingCurrencies->Fly(sprite, pStartPos, pTargetPos, [this] {
     ++currencyLandings;
